The logging benchmark measures diagnostic lines on one thread only, and its written lines go to standard output only. The engine also logs to standard error, and several threads can log at once, so we have no figures for contention or for the second stream.

We want the existing loops measured on several threads at once as well, with elapsed time as the measure. We also want written lines measured on standard error, and on both streams from different threads. The "allocs" figure must stay a true per-iteration count with several threads, and standard output and standard error must be restored after a run. The existing single-thread results keep their names.

Today every benchmark is registered with a plain `BENCHMARK(...)`, which means one thread. The two benchmarks that write lines use `StdoutToNull`, which handles descriptor 1 and nothing else. The logging header also offers `TBL_ERRLOG` and `TBL_ERRLOGF` for standard error, and it promises that each line is written as one unit. That promise probably means some form of serialisation between threads, and a single-threaded loop cannot show what such serialisation costs.

Adding `->Threads(n)` to the registrations would not be enough, because two pieces of this file assume a single thread: the allocation count and the redirection. Both would still compile and run with several threads, but the count would be wrong and the output could disappear. I have to fix those two before any threaded figure means anything.

The allocation count is the less obvious of the two. `allocations` is one process-wide atomic, and each benchmark reads it before the loop and passes that value to `reportAllocs`, which subtracts it from the later value. With several threads, each thread's difference also contains the allocations of all the others. The benchmark library then adds up the counters of the threads, and `kAvgIterations` divides that sum by the total number of iterations, so the same allocation is counted several times.

Take four threads with 1000 iterations each, and suppose that a written line makes exactly one allocation. If the loops overlap fully, each thread sees a difference of about 4000, the sum is about 16000, and dividing by 4000 iterations reports about 4 allocations per line. With a count per thread, each thread sees 1000, the sum is 4000, and the result is 1. A loop that allocates nothing reports 0 either way, so the error would appear only in the written lines, where it could pass for a real effect of contention.

Making `allocations` a `thread_local std::size_t` solves this directly. The library's summing then does the right thing, and `reportAllocs` keeps its shape. I considered keeping the atomic and dividing by the number of threads, but that gives a correct figure only when the loops overlap completely. The atomic also has a second drawback: `operator new` would increment one shared counter from every thread, so the benchmark would add contention of its own to the contention it is meant to measure.

A thread-local variable inside `operator new` needs some care, because its initialisation must not allocate. A `std::size_t` initialised with 0 is constant-initialised, so there is no dynamic initialisation and no recursion. The cost is that an allocation made on some other thread no longer counts. That would matter only if the logger handed lines to a background thread, which I do not expect from a function described as writing the line itself. I state the new meaning in the comment at the top of the file.

The redirection fails more visibly. The `StdoutToNull` constructor saves descriptor 1 and then points it at `/dev/null`. Suppose two threads each construct one. The first saves the terminal and redirects, and the second then saves what is already `/dev/null`. If the first is destroyed first, it restores the terminal, and then the second puts `/dev/null` back on descriptor 1. From then on, the benchmark results printed to standard output are lost.

A descriptor belongs to the process, so exactly one thread should redirect it on behalf of the run. The new `StreamToNull` takes the `benchmark::State` and acts only when `thread_index()` is 0. In the other threads `saved_` stays at -1 and the destructor returns at once. In the two-thread example, the first thread saves the terminal and later restores it, and the second does not touch descriptor 1. A reference count under a mutex would also work, but it would be more machinery for the same result.

This is safe because of how the library runs threads. There is a barrier before the first iteration and another after the last one. Everything that thread 0 does before its loop is finished before any thread logs a line, and thread 0 leaves its loop only when all threads have completed theirs. The destructor's `fflush` therefore covers whatever any thread has left in the stream's buffer, since that buffer is shared by the process.

The same barriers cover the benchmarks with logging switched off. Each thread calls `setLogEnabled(false)` before its loop and sets the switch back to true after it. All the threads store the same value at each stage, and the switch cannot come back on while another thread is still in its loop. I can leave those calls as they are, and in these functions only the way `before` is read changes.

For standard error I prefer one class with a `LogStream` argument to a second, nearly identical class. The argument selects the `FILE*` and the matching descriptor, and the rest is the same sequence of flush, save, redirect and restore. I also delete the copy operations, because a copy would restore and close the saved descriptor twice.

Two new loops use it. `EnabledConcatErrLineToDevNull` writes the same concatenated line through `TBL_ERRLOG`, so it compares directly with the standard output version. `EnabledBothStreamsToDevNull` lets even threads write to standard output and odd threads to standard error, which indicates whether the two streams hold each other up. With one thread, the latter would only repeat the standard output case, so it is registered only for several threads. I leave out a formatted line on standard error, since the existing formatted benchmark already gives the cost of formatting.

I keep the present registrations untouched and add separate ones with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. Giving the existing registrations a thread count would append it to their names and break any filter or comparison that uses those names. The empty loop and the plain branch need threaded runs too, because otherwise the threaded figures would have no baseline of their own. `UseRealTime()` is important here: a thread that sleeps while it waits for a lock uses no processor time, so CPU time would hide the very cost I am after.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The single-thread names should be unchanged. "allocs" should be 0 for the empty loop at every thread count, and for a written line it should stay close to its single-thread value. The result table should still appear in full after the runs that redirect the streams, which shows that the restore works. I should also check that the installed benchmark library provides `thread_index()` as a member function, since old releases exposed it as a plain data member.

@@ -1,6 +1,8 @@
 // What a diagnostic line costs while logging is switched off, against an empty loop and a plain
 // branch on an atomic flag; and, for scale, what a line costs when it is written (to /dev/null).
-// The "allocs" counter is heap allocations per iteration.
+// The loops run on one thread and then on several at once; written lines go to standard output,
+// to standard error, or to both from different threads.
+// The "allocs" counter is heap allocations per iteration, made by the threads that run the loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-std::atomic<std::size_t> allocations{0};
+// One count per thread: the library adds up the counters of a run's threads, so a shared count
+// would enter the sum once for each of them.
+thread_local std::size_t allocations = 0;
 
 std::atomic<bool> plainFlag{false};
 
@@ -26,14 +30,14 @@
 }
 
 void reportAllocs(benchmark::State& state, std::size_t before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
 const std::string sheetName = "Sheet1";
 
 void EmptyLoop(benchmark::State& state) {
-  const auto before = allocations.load();
+  const auto before = allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -43,7 +47,7 @@
 }
 
 void PlainBranch(benchmark::State& state) {
-  const auto before = allocations.load();
+  const auto before = allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -56,7 +60,7 @@
 
 void DisabledConcatLine(benchmark::State& state) {
   tablarium::platform::setLogEnabled(false);
-  const auto before = allocations.load();
+  const auto before = allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -69,7 +73,7 @@
 
 void DisabledFormattedLine(benchmark::State& state) {
   tablarium::platform::setLogEnabled(false);
-  const auto before = allocations.load();
+  const auto before = allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -82,7 +86,7 @@
 
 // debugLog with the settings' DEBUG off (the logging switch stays on).
 void DebugLogWithDebugOff(benchmark::State& state) {
-  const auto before = allocations.load();
+  const auto before = allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -92,29 +96,41 @@
   reportAllocs(state, before);
 }
 
-// Standard output is pointed at /dev/null while the loop runs.
-class StdoutToNull {
+using tablarium::platform::LogStream;
+
+// One standard stream is pointed at /dev/null while the loop runs. The descriptor belongs to the
+// process, so the first thread of a run redirects it for all of them; in the others this does
+// nothing. The threads enter the loop together and leave it together, so their lines are covered.
+class StreamToNull {
  public:
-  StdoutToNull() {
-    std::fflush(stdout);
-    saved_ = ::dup(1);
+  StreamToNull(const benchmark::State& state, LogStream stream)
+      : file_(stream == LogStream::Out ? stdout : stderr),
+        fd_(stream == LogStream::Out ? STDOUT_FILENO : STDERR_FILENO) {
+    if (state.thread_index() != 0) return;
+    std::fflush(file_);
+    saved_ = ::dup(fd_);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    ::dup2(null, fd_);
     ::close(null);
   }
-  ~StdoutToNull() {
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
+  ~StreamToNull() {
+    if (saved_ < 0) return;
+    std::fflush(file_);
+    ::dup2(saved_, fd_);
     ::close(saved_);
   }
+  StreamToNull(const StreamToNull&) = delete;
+  StreamToNull& operator=(const StreamToNull&) = delete;
 
  private:
-  int saved_;
+  std::FILE* file_;
+  int fd_;
+  int saved_ = -1;
 };
 
 void EnabledConcatLineToDevNull(benchmark::State& state) {
-  StdoutToNull redirect;
-  const auto before = allocations.load();
+  StreamToNull redirect(state, LogStream::Out);
+  const auto before = allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -124,9 +140,41 @@
   reportAllocs(state, before);
 }
 
+void EnabledConcatErrLineToDevNull(benchmark::State& state) {
+  StreamToNull redirect(state, LogStream::Err);
+  const auto before = allocations;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    TBL_ERRLOG("[DEBUG] ", "Sheet '", sheetName, "' row ", i, " value ", 3.25);
+    benchmark::DoNotOptimize(i);
+  }
+  reportAllocs(state, before);
+}
+
+// Even threads write to standard output, odd ones to standard error: against the runs on a single
+// stream this shows whether the two hold each other up.
+void EnabledBothStreamsToDevNull(benchmark::State& state) {
+  StreamToNull redirectOut(state, LogStream::Out);
+  StreamToNull redirectErr(state, LogStream::Err);
+  const bool toErr = state.thread_index() % 2 != 0;
+  const auto before = allocations;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    if (toErr) {
+      TBL_ERRLOG("[DEBUG] ", "Sheet '", sheetName, "' row ", i, " value ", 3.25);
+    } else {
+      TBL_LOG("[DEBUG] ", "Sheet '", sheetName, "' row ", i, " value ", 3.25);
+    }
+    benchmark::DoNotOptimize(i);
+  }
+  reportAllocs(state, before);
+}
+
 void EnabledFormattedLineToDevNull(benchmark::State& state) {
-  StdoutToNull redirect;
-  const auto before = allocations.load();
+  StreamToNull redirect(state, LogStream::Out);
+  const auto before = allocations;
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
@@ -145,11 +193,24 @@
 BENCHMARK(DebugLogWithDebugOff);
 BENCHMARK(EnabledConcatLineToDevNull);
 BENCHMARK(EnabledFormattedLineToDevNull);
+BENCHMARK(EnabledConcatErrLineToDevNull);
+
+// From several threads at once. Elapsed time is the measure, because a thread that sleeps until
+// it may write uses no processor time.
+BENCHMARK(EmptyLoop)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(PlainBranch)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(DisabledConcatLine)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(DisabledFormattedLine)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(DebugLogWithDebugOff)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(EnabledConcatLineToDevNull)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(EnabledFormattedLineToDevNull)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(EnabledConcatErrLineToDevNull)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(EnabledBothStreamsToDevNull)->ThreadRange(2, 8)->UseRealTime();
 
 // Counting replacements; kept out of line so the compiler does not pair its own idea of `new`
 // with the `free` inside.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
